The routing test keeps two kinds of expectation in a single table. Each row has a column for the serving pattern and a column for the redirect location, one of them is always nullptr, and the loop branches on which one it is. A row that fills both columns compiles, but its redirect expectation is silently ignored. Simplify the test so that a row states just one expected value and it is plain whether that value is a pattern or a redirect. Keep the same requests, expected values, checks and failure messages, and keep the comments about the routing table accurate.

RoutesAndRedirects asks the router for a decision on sixteen requests and compares the result with a table. Half of the rows expect a pattern and the other half expect a redirect, but they all share one Case struct with a pattern field and a redirect field. Every row therefore spends a column on nullptr, and the loop uses c.pattern as a flag to choose between two sets of assertions that have little in common.

The nullptr convention is explained only in the comments beside the fields, and nothing enforces it. Suppose someone adds the row {"/probe", "", "/probe", "/x"}. It compiles, the loop takes the first branch because c.pattern is set, and "/x" is never read. The row passes as long as "/probe" routes to its own pattern, although half of what it states is wrong. The two kinds of row are already grouped in the table, so the flag repeats something that the layout could say by itself.

I split the rows into two arrays, served and redirected, each followed by its own loop. Case keeps path and query and gets a single expected field, whose meaning follows from the array that holds the row. The branch disappears, and each loop contains just the assertions for its kind. With three fields, the four-value row from my example no longer compiles, because it has too many initializers.

Another option is to keep one table and add an enum that says which kind of result a row expects. That makes the flag explicit, but it keeps the column and the branch. Two separate test functions would also work, but then Case has to move out of the test body or be written twice. One test with two local arrays is the smaller step, and the name RoutesAndRedirects still describes it. I also leave out a shared helper for the loops, because the only line they have in common is the call to Route.

Take the request "/metrics" with the query "x=1". Today its row ends in "/metrics", nullptr, the loop finds c.pattern set, and it expects no redirect and the pattern "/metrics". In served the row ends in "/metrics" alone, and the same three assertions run. For "//probe" with "target=a", the row today carries nullptr and then "/probe?target=a", and the else branch requires a redirect with that location. In redirected the row holds just "/probe?target=a", and the same two assertions run.

The assertions themselves stay as they are. The served loop still streams *d.redirect into its message, which is safe because the message is built only when the expectation fails, and at that moment redirect holds a value. The comment that says so moves along with the assertion. The redirect loop still makes no claim about d.pattern. Decision is documented as holding either a pattern or a redirect, so a check for an empty pattern would probably pass, but it would be a new expectation and does not belong in a simplification. The order is also unchanged: the served rows come first, and a failed ASSERT_TRUE still ends the test at that row.

One weak spot remains. A row that leaves out its last value still compiles, because aggregate initialization sets expected to a null pointer, and comparing a std::string with that is undefined. A row with nullptr in both columns leads to the same comparison today once the router returns a redirect, so this is no worse than before. A guard against it would bring back some of the clutter that I want to remove.

Two comments refer to a single table and have to follow. The description at the top of the file says that the routing table calls Route, which becomes a plural. The comment in NotFoundWithoutACatchAll points to "/index.html" in the table above, which would be ambiguous with two arrays, so it names served instead. Since this is a test, what matters is that all sixteen requests keep their path, query and expected value, and I compare the rows one by one for that.

@@ -2,7 +2,7 @@
  * Checks how a router turns a path and query into either a registered pattern or a redirect, and
  * what dispatching a request then answers. The fixture registers a fixed set of patterns whose
  * handlers answer with their own pattern, so a response body tells which handler ran. The routing
- * table calls Route to see the decision alone, while Dispatch drives the same router through a
+ * tables call Route to see the decision alone, while Dispatch drives the same router through a
  * coroutine to see the finished response. The tests outside the fixture build their own router, as
  * they need one without "/" or with registrations that are refused.
  */
@@ -58,39 +58,41 @@
   struct Case {
     const char* path;
     const char* query;
-    const char* pattern;   // nullptr: a redirect
-    const char* redirect;  // nullptr: no redirect
+    const char* expected;  // the pattern in `served`, the location in `redirected`
   };
-  const Case cases[] = {
-      {"/probe", "", "/probe", nullptr},
-      {"/metrics", "x=1", "/metrics", nullptr},
-      {"/", "x=1", "/", nullptr},
-      {"/metricsx", "", "/", nullptr},       // no prefix matching for exact routes
-      {"/healthz/", "", "/", nullptr},       // nor a subtree for them
-      {"/index.html", "", "/", nullptr},
-      {"/stats/", "", "/stats/", nullptr},
-      {"/stats/a/b", "", "/stats/", nullptr},
-      {"/stats", "q=1", nullptr, "/stats/?q=1"},  // the subtree's root without its slash
-      {"//probe", "target=a", nullptr, "/probe?target=a"},
-      {"/a/./b", "", nullptr, "/a/b"},
-      {"/a/../probe", "module=x&target=y", nullptr, "/probe?module=x&target=y"},
-      {"/..", "", nullptr, "/"},
-      {"/stats//x", "", nullptr, "/stats/x"},
-      {"/stats/..", "", nullptr, "/"},
-      {"/a b//", "", nullptr, "/a%20b/"},
+  const Case served[] = {
+      {"/probe", "", "/probe"},
+      {"/metrics", "x=1", "/metrics"},
+      {"/", "x=1", "/"},
+      {"/metricsx", "", "/"},  // no prefix matching for exact routes
+      {"/healthz/", "", "/"},  // nor a subtree for them
+      {"/index.html", "", "/"},
+      {"/stats/", "", "/stats/"},
+      {"/stats/a/b", "", "/stats/"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : served) {
     auto d = router_.Route(c.path, c.query);
-    if (c.pattern) {
-      // The message is built only when the expectation fails, which is when `redirect` holds a
-      // value to dereference.
-      EXPECT_FALSE(d.redirect) << c.path << " -> " << *d.redirect;
-      ASSERT_TRUE(d.pattern) << c.path;
-      EXPECT_EQ(*d.pattern, c.pattern) << c.path;
-    } else {
-      ASSERT_TRUE(d.redirect) << c.path;
-      EXPECT_EQ(*d.redirect, c.redirect) << c.path;
-    }
+    // The message is built only when the expectation fails, which is when `redirect` holds a
+    // value to dereference.
+    EXPECT_FALSE(d.redirect) << c.path << " -> " << *d.redirect;
+    ASSERT_TRUE(d.pattern) << c.path;
+    EXPECT_EQ(*d.pattern, c.expected) << c.path;
+  }
+
+  const Case redirected[] = {
+      {"/stats", "q=1", "/stats/?q=1"},  // the subtree's root without its slash
+      {"//probe", "target=a", "/probe?target=a"},
+      {"/a/./b", "", "/a/b"},
+      {"/a/../probe", "module=x&target=y", "/probe?module=x&target=y"},
+      {"/..", "", "/"},
+      {"/stats//x", "", "/stats/x"},
+      {"/stats/..", "", "/"},
+      {"/a b//", "", "/a%20b/"},
+  };
+  for (const auto& c : redirected) {
+    auto d = router_.Route(c.path, c.query);
+    ASSERT_TRUE(d.redirect) << c.path;
+    EXPECT_EQ(*d.redirect, c.expected) << c.path;
   }
 }
 
@@ -107,7 +109,7 @@
 TEST(Router, NotFoundWithoutACatchAll) {
   Router router;
   ASSERT_TRUE(router.Handle("/only", Named("only")).ok());
-  // With "/" registered this path would fall to it, as "/index.html" does in the table above.
+  // With "/" registered this path would fall to it, as "/index.html" does in `served` above.
   EXPECT_FALSE(router.Route("/other", "").pattern);
 
   Response nf = NotFound();
